When the wait in waitForOpen runs out before the worker has decided, it returns false but leaves the connection in Opening, with no failure text and no openFailed signal. A caller that relies on the signals hears nothing, and the abandoned attempt can still report opened later. An expired wait should end the opening: state Failed, a timeout failure that names the port, openFailed emitted before the return, and no later signal from that attempt. Since the expiry becomes final, the wait should follow the limits that the opening started with and also allow for the settle time.

waitForOpen waits on shared.decided for connect + negotiate + 1 s, hands out what the channel has queued and returns whether state_ is Open. If the worker has not decided by then, nothing in that function records it. The result is false, but state_ is still Opening, failure_ is still the empty value that open assigned, and no signal has gone out. The present comment admits as much: after a timeout the state is still Opening.

That contradicts what the class promises, namely that opened or openFailed has been emitted when waitForOpen returns. It matters in practice, because the port code in NetLinkPort calls connection_.waitForOpen() and discards the result, so it probably depends on the signals. Worse, the worker keeps going. If it gets through later, Handle sets state_ to Open and emits opened for an attempt whose caller has already been told false.

So an expired wait has to become a real end of the opening. The obvious way is to call close and then set Failed, but close posts Stop with Qt::BlockingQueuedConnection. The margin exists to guard against a stuck lookup, and a worker that is stuck cannot run Stop, so the bounded wait would turn into an unbounded one. I therefore post Stop with Qt::QueuedConnection, which returns at once, and leave joining the thread to the next close. Both open and the destructor already call close.

That early Stop creates a trap in close. Stop ends the worker's event loop, and the finished handler then holds the thread until ownerDone is set. If close posted a second, blocking Stop at that point, no loop would be left to run it, and ownerDone would never be set: a deadlock. Stop must therefore be sent once per worker. I put this into a StopWorker method on Running, guarded by a stopSent flag, and both callers use it. When Stop has already been sent, close goes straight on to setting ownerDone and waiting for the thread.

The same flag tells Handle what to ignore. Between the expiry and the moment Stop runs, the worker may still post its decision or some data. Those notifications belong to an opening that has already been reported as failed, so Handle returns early once stopSent is set. Otherwise opened could follow openFailed for the same opening number. In an ordinary close the flag changes nothing for Handle, because the owner's thread is blocked inside close until the channel is gone.

There is a narrow race at the deadline. The decision is posted before it is signalled, so the wait can expire while the decision is already in the channel. I keep sendPostedEvents ahead of the give-up and fail the opening only if the wait expired and state_ is still Opening afterwards. A decision that makes it into the queue at the last moment is thus honoured, whether it says opened or failed.

Once expiry is final, the bound has to be right. Today it reads limits_, yet setLimits is meant for the next open, so calling it between open and waitForOpen changes the wait for a worker that was built with the old values. It also leaves out settle, the time for which a new raw connection must stay up. I keep a copy of the limits in Running and compute connect + negotiate + settle + 1 s from that copy. The sum is slightly generous, since a raw connection probably does not negotiate, but too long a bound is harmless here, while too short a one would fail an open that is going well.

Take connect at 3000 ms, negotiate at 1000 ms and settle at 20 ms, with a worker that never decides. Under the present lines the call returns false after 5000 ms, state() is Opening, the failure is empty and nothing is emitted. Under the new lines it returns false after 5020 ms, state() is Failed, the failure comes from ConnectTimeoutFailure with the port's name and 5020, and openFailed has been emitted once. If setLimits then lowers connect to 200 and negotiate to 100 after open, the present wait shrinks to 1300 ms, whereas the new one stays at 5020 ms.

The order at the end of waitForOpen matters too. A slot on openFailed may well call open again, which frees Running. I therefore copy the warnings under the mutex, set failure_ and state_, and emit last. After the signal the function returns false without touching the shared state. close keeps Failed as it is, so the failure can still be read after closing.

A test should pin down that an expired wait emits openFailed exactly once with the right opening number, leaves state() at Failed with a failure text, and is followed by no opened when the event loop runs afterwards. It should also call close, and separately open, after the expiry to show that neither hangs. Provoking a worker that misses its own limits probably needs some way to stall its thread, which still has to be checked. The setLimits case is easier: open with generous limits against a server that answers slowly, lower them, and expect waitForOpen to return true.

@@ -4,7 +4,9 @@
  * go out, the open decision, failure text, warnings, and a handshake that orders the thread's
  * start and end. open waits until the thread has started before queueing Start; write adds bytes
  * and queues one Flush while one is pending; close stops the worker, lets the thread end and frees
- * everything. Each signal carries the opening number given to open.
+ * everything. A waitForOpen that runs out of time fails the opening and tells the worker to stop
+ * without waiting for it; close then does the rest. Each signal carries the opening number given to
+ * open.
  */
 #include "NetConnection.h"
 
@@ -18,10 +20,29 @@
 // Members are destroyed in reverse order: the worker first, then the thread, the channel and the
 // shared state.
 struct NetConnection::Running {
+    // The limits this opening started with; setLimits may have changed the connection's since.
+    Limits limits;
+    // Stop has been posted to the worker: whatever it still tells is ignored.
+    bool stopSent = false;
     NetShared shared;
     std::unique_ptr<NotifyChannel> channel;
     QThread thread;
     std::unique_ptr<NetWorker> worker;
+
+    // The longest the worker may take to decide the open, and a margin of 1 s.
+    std::chrono::milliseconds OpenLimit() const {
+        return limits.connect + limits.negotiate + limits.settle + std::chrono::seconds(1);
+    }
+
+    // Stop ends the worker's event loop from its own thread. It is posted once only: with the loop
+    // ended, a second call would never run, and a blocking one would never return.
+    void StopWorker(Qt::ConnectionType type) {
+        if (std::exchange(stopSent, true))
+            return;
+        NetWorker* target = worker.get();
+        QMetaObject::invokeMethod(
+            target, [target] { target->Stop(); }, type);
+    }
 };
 
 NetConnection::NetConnection(QObject* parent) : QObject(parent) {}
@@ -39,6 +60,7 @@
     failure_ = {};
     warnings_.clear();
     running_ = std::make_unique<Running>();
+    running_->limits = limits_;
     // The callback captures this; the channel is destroyed by close, which the destructor calls.
     running_->channel = std::make_unique<NotifyChannel>([this](const Notification& n) { Handle(n); });
     running_->worker =
@@ -81,17 +103,29 @@
     if (state_ != State::Opening)
         return state_ == State::Open;
     NetShared& shared = running_->shared;
+    const std::chrono::milliseconds limit = running_->OpenLimit();
+    bool inTime = false;
     {
         // The worker decides within its own limits; the margin only guards against a stuck lookup.
         std::unique_lock lock(shared.mutex);
-        // Waits at most connect + negotiate + 1 s; after a timeout the state is still Opening, so
-        // false is returned.
-        shared.decided.wait_for(lock, limits_.connect + limits_.negotiate + std::chrono::seconds(1),
-                                [&shared] { return shared.openDecided; });
+        inTime = shared.decided.wait_for(lock, limit, [&shared] { return shared.openDecided; });
     }
-    // The decision was posted before it was signalled: handing out what is queued tells it.
+    // The decision was posted before it was signalled: handing out what is queued tells it, even one
+    // posted just as the time ran out.
     QCoreApplication::sendPostedEvents(running_->channel.get(), QEvent::MetaCall);
-    return state_ == State::Open;
+    if (inTime || state_ != State::Opening)
+        return state_ == State::Open;
+    // The worker may be stuck, so its end is not waited for here; close does that.
+    running_->StopWorker(Qt::QueuedConnection);
+    {
+        const std::lock_guard lock(shared.mutex);
+        warnings_ = shared.warnings;
+    }
+    failure_ = ConnectTimeoutFailure(address_.name(), static_cast<int>(limit.count()));
+    state_ = State::Failed;
+    // Last, as a slot may open again and so free what is running.
+    Q_EMIT openFailed(opening_);
+    return false;
 }
 
 bool NetConnection::write(const std::uint8_t* data, std::size_t count) {
@@ -117,10 +151,8 @@
 void NetConnection::close() {
     if (!running_)
         return;
-    NetWorker* worker = running_->worker.get();
-    // Stop ends the worker's event loop from its own thread.
-    QMetaObject::invokeMethod(
-        worker, [worker] { worker->Stop(); }, Qt::BlockingQueuedConnection);
+    // Does nothing after a waitForOpen that ran out of time: Stop is then already posted.
+    running_->StopWorker(Qt::BlockingQueuedConnection);
     {
         const std::lock_guard lock(running_->shared.mutex);
         running_->shared.ownerDone = true;
@@ -136,6 +168,9 @@
 }
 
 void NetConnection::Handle(const Notification& n) {
+    // waitForOpen has already told this opening as failed: a late decision must not revive it.
+    if (running_->stopSent)
+        return;
     if (n.kind == Notification::Kind::Data) {
         Q_EMIT received(opening_, QByteArray(reinterpret_cast<const char*>(n.bytes.data()),
                                              static_cast<qsizetype>(n.bytes.size())));
